The plain-paper geometry test reads the same Letter paper three times: in portrait, in landscape and with full bleed margins. Each reading repeats the same declare, read and compare steps, and the later two depend on record settings left by earlier ones. Make the three situations easy to compare and extend, with each stating its own settings. Every value checked today must still be checked.

The test reads Letter once with the settings the fixture supplies, then Legal, then Letter again after setting dmOrientation to 2, and Letter a third time after setting dmOrientation back to 1 and assigning kFeatureFullBleedMargins to FeatureFlags. Each Letter reading declares a zeroed Geometry, asserts that read answers 1 and compares all seven values. Only the settings and the expected Geometry differ, yet the variables letter, turned and bleed make the blocks look like three separate procedures. The settings also carry over: the full bleed block is correct only because it undoes the orientation that the landscape block left behind.

I want one table whose rows hold a name, the orientation, whether margins are full bleed, and the expected Geometry, followed by one loop that applies both settings and does the reading. A helper lambda that only compares would shorten the blocks, but the assignments to the record would stay scattered between the calls, and that is the part that is easy to get wrong. I hold the margin choice as a bool rather than as a raw flag value, because the test needs only these two states and the row then reads plainly. The loop translates it to kFeatureFullBleedMargins or 0.

Legal does not belong in the table. The test checks only its height, 10080, and its feed, 0, and I have no basis here for stating its other five values. Its reading therefore stays separate and comes before the loop, while the record still has the settings it starts with. If it came after the loop, it would be read with the full bleed flag set. The flag starts at 0 because the fixture's record image is zeroed, and dmOrientation starts at 1, so the explicit portrait row describes the same state that the first Letter reading has now.

Take the landscape case. Today dmOrientation becomes 2 and turned must equal 6120, 7920, 5832, 7680, 144, 120, 1. In the table, the landscape row sets orientation 2 and a flag of 0 and expects those same seven values. For full bleed, today's code has to restore orientation 1 before it expects 6120, 7920, 6120, 7920, 0, 0, 1. The new row states orientation 1 itself, so the result no longer depends on which row ran before it. After the last row the record has orientation 1 and the full bleed flag, exactly as it does today when the checks of optional outputs begin.

Because all three comparisons now share one source line, a failure would not show which situation broke, so each pass needs a SCOPED_TRACE with the row's name. The assertion on the return value stays fatal, so a refused reading still ends the test before its zeroed Geometry is compared. The arithmetic behind 5880, 7680, 120 and 5832 is worth keeping, so those comments move next to the rows they explain. No library behaviour is involved, and the test should keep pinning the same three full geometries and the two Legal values.

@@ -176,33 +176,36 @@
             legalIndex = IndexOf(A::PaperNames, u"Legal");
   ASSERT_GE(letterIndex, 0);
   ASSERT_GE(legalIndex, 0);
-  // Results are in tenths of a point. The printable width is (600 - 12) * 10 = 5880, the height
-  // (780 - 12) * 10 = 7680, and the top margin (792 - 780) * 10 = 120.
-  Geometry letter{};
-  ASSERT_EQ(read(letterIndex, &letter), 1);
-  // 612 x 792 points, printable from 12, 12 to 600, 780; long edge first.
-  EXPECT_EQ(letter, (Geometry{6120, 7920, 5880, 7680, 120, 120, 1}));
+  // Results are in tenths of a point. Legal is read first, with the record as the fixture made it.
   Geometry legal{};
   ASSERT_EQ(read(legalIndex, &legal), 1);
   EXPECT_EQ(legal.height, 10080);
   EXPECT_EQ(legal.feed, 0) << "short edge first";
 
-  // Landscape does not swap width and height. Only the printable area changes: 144 on each side
-  // leaves 6120 - 288 = 5832.
-  record_->Public.dmOrientation = 2;
-  Geometry turned{};
-  ASSERT_EQ(read(letterIndex, &turned), 1);
-  // The landscape record: the Letter.land area, the same sheet size, and
-  // the feed of the portrait record.
-  EXPECT_EQ(turned, (Geometry{6120, 7920, 5832, 7680, 144, 120, 1}));
-
-  // Back to portrait, so that the margin flag is the only difference from the first Letter
-  // reading. Full bleed makes the printable area equal the sheet and both offsets zero.
-  record_->Public.dmOrientation = 1;
-  record_->FeatureFlags = kFeatureFullBleedMargins;
-  Geometry bleed{};
-  ASSERT_EQ(read(letterIndex, &bleed), 1);
-  EXPECT_EQ(bleed, (Geometry{6120, 7920, 6120, 7920, 0, 0, 1}));
+  // Letter under three settings. Each row states both, so none depends on the row before it.
+  const struct {
+    const char* name;
+    SHORT orientation;
+    bool fullBleed;
+    Geometry expected;
+  } cases[] = {
+      // 612 x 792 points, printable from 12, 12 to 600, 780; long edge first. The printable size
+      // is (600 - 12) * 10 = 5880 by (780 - 12) * 10 = 7680, the top margin (792 - 780) * 10 = 120.
+      {"portrait", 1, false, {6120, 7920, 5880, 7680, 120, 120, 1}},
+      // The Letter.land area: 144 on each side leaves 6120 - 288 = 5832. Width and height are not
+      // swapped, and the feed is that of the portrait record.
+      {"landscape", 2, false, {6120, 7920, 5832, 7680, 144, 120, 1}},
+      // The printable area equals the sheet and both offsets are zero.
+      {"full bleed", 1, true, {6120, 7920, 6120, 7920, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_->Public.dmOrientation = c.orientation;
+    record_->FeatureFlags = c.fullBleed ? kFeatureFullBleedMargins : 0;
+    Geometry letter{};
+    ASSERT_EQ(read(letterIndex, &letter), 1);
+    EXPECT_EQ(letter, c.expected);
+  }
 
   // Each output is optional, and a valid paper still answers 1 when none is wanted.
   EXPECT_EQ(GetPaperRecordGeometry(record_.get(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
